ClampPointToRect and ConstrainToSquare spell out each rule twice, once for X and once for Y. In ConstrainToSquare the same diagonal formula is also repeated for every box edge with the coordinates swapped. A slip in one copy would bend the selection on one side only and would be easy to miss in review. Please rework the two functions so that a rule for moving a point is stated once and serves both axes. Callers must see no difference: signatures stay, and every resulting coordinate stays the same to the last bit, including for boxes with a negative size.

Both functions that move a point treat X and Y alike, but the code states this only by repetition. ClampPointToRect has four comparisons, two for each axis, and the Y pair is the X pair with the names exchanged. ConstrainToSquare has four edge steps, and each one sets a coordinate to the edge and then recomputes the other coordinate from it. To check any of this, a reader has to compare near-identical lines and confirm that every X and Y sits in the right place.

The edge steps in ConstrainToSquare are the more fragile part. Each carries a conditional expression with two formulas, one for the main diagonal and one for the other diagonal, and that expression appears four times. If start.X and start.Y were exchanged in the step for the bottom edge, only drags past that edge would go wrong, and many of those would still look right when start lies on the line X equals Y. I want the formula to exist once, so that a mistake in it shows on every side.

For clamping I add ClampToEdges, which takes one value with its low and high edge and returns the result. It keeps the current comparisons, low >= value first and high <= value second, without the tolerance. ClampPointToRect today does both low edges before both high edges, whereas the new form finishes X before it begins Y. That is safe because none of the X comparisons reads or writes a Y value, and the reverse holds too.

I return the clamped value instead of taking a reference to point.X. The caller then needs nothing from Point and Rect beyond the reading and assigning that it already does. A coordinate that needs no move is assigned its own value, which changes nothing. The early return through RectContainsPoint has to stay, because it keeps a point that lies just left of the rect but within the tolerance from being snapped to the edge.

std::clamp looks like the obvious replacement, but it requires that the low bound is not above the high bound. Nothing in ClampPointToRect guarantees that, and the tests already construct a rect at 10,10 with size -5 by -5. For that rect and the point (7, 7), the present code raises X to 10 and then, since the right edge 5 is at or below 10, sets it to 5. Y goes the same way, so the result is (5, 5). ClampToEdges gives 10 and then 5 as well, and its comment says that the high edge wins in this case.

An ordinary input shows the same agreement. With a rect at 0,0 sized 10 by 10 and the point (12, -3), the present lines first lift Y to 0 and then pull X back to 10, giving (10, 0). In the new form the X call sees 12 against the edges 0 and 10 and returns 10, and the Y call sees -3 against the same edges and returns 0. The example in the existing comment, (-2, 5) becoming (0, 5), also holds, so I keep that sentence with ClampPointToRect.

For the box edges I add PullToEdges, which moves one coordinate to an edge it has passed and carries the other coordinate along. The diagonal formula sits in a small lambda that both edge checks use. ConstrainToSquare calls the helper once with x leading and once with y leading, and exchanges the start coordinates to match. Here references are the right choice, because x and y are local doubles and both of them change together.

The order of those two calls matters. The present steps run left, right, top, bottom, and each one works on what the previous step left behind. Handling x with both of its edges and then y with both of its edges is exactly that order. With start (2, 2) and the squared point (8, -4) in a box at 0,0 sized 10 by 10, x passes no edge, and then y is raised to 0 while x becomes (2 + 2) - 0, which is 4. Both the present and the new lines give (4, 0).

I considered finding the limited coordinate first and recomputing the other one only if it had changed. That is shorter, but it is not equivalent. When the low edge is 10, the high edge is 5 and the value is 5, the present steps move to 10 and back to 5, and recompute the other coordinate on the way. A comparison of the value before and after would see no change and skip that work. So I keep two separate checks, each of which triggers the move by itself.

The squaring step has the same mirrored pair of expressions, so it gets its own helper, SquareCoordinate. It is tempting to use one formula for squaring and for the edges, since both compute a point on the same diagonal. They differ in rounding, however: squaring adds the target start coordinate first and subtracts second, while the edge steps subtract first and add second. The header promises results that are fixed to the last bit, so the two orders have to remain distinct.

A small example makes the difference concrete. With start (0.1, 0.2) and point (5, 0.3), dy is the smaller difference, and the present line computes x as (0.3 + 0.1) - 0.2, which is 0.2 in double arithmetic. The edge order would compute (0.3 - 0.2) + 0.1, which is 0.19999999999999998. SquareCoordinate keeps the first order, so x stays 0.2. I put the reason in a comment, because otherwise someone is likely to merge the two helpers later. On the other diagonal, the start coordinates may be summed in either order, since a single floating-point addition is commutative.

Values that are not numbers also need the comparisons to keep their direction. A check such as low > value is false for NaN, so the present code leaves that coordinate where it is, and the helpers do the same because I do not negate or rearrange any condition. The plugin's mouse handling calls both functions with a page box, and since the signatures stay as they are, that code needs no attention. The helpers are static, so the header has nothing new to declare. The comment at the top needs a short mention of the shared helpers.

Tests should compare exact doubles here, not values within a tolerance. The cases I would pin are a point past each of the four edges on both diagonals, the (4, 4) drag into a 3 by 3 box that ends at (3, 3), the negative-size rect that clamps to (5, 5), and the 0.1, 0.2, 0.3 case above. It is also worth running each drag with X and Y exchanged in every argument and expecting the exchanged result, at least where only one axis passes an edge, because this directly checks that the two calls mirror each other.

@@ -1,7 +1,8 @@
 /*
  * Tolerant comparisons, and the point and rectangle operations built on them. RectContainsPoint
  * rests on ApproxLessOrEqual and IsDefinitelyGreater. ClampPointToRect and ConstrainToSquare first
- * ask it whether any move is needed, and NormalizeRect stands alone. Each operation changes its
+ * ask it whether any move is needed, then treat X and Y through the same single-axis helpers.
+ * NormalizeRect stands alone. Each operation changes its
  * Point or Rect argument in place.
  */
 #include "framework/geometry.h"
@@ -38,20 +39,24 @@
         && ApproxLessOrEqual(rect.Y, y) && IsDefinitelyGreater(rect.Y + rect.Height, y);
 }
 
-// The edges are compared here without the tolerance. A point at (-2, 5) and a rect at 0,0 sized 10
-// by 10 gives (0, 5).
+// One axis of ClampPointToRect. The edges are compared without the tolerance. With a negative size
+// high lies below low, and high wins.
+static double ClampToEdges(double value, double low, double high)
+{
+    if (low >= value)
+        value = low;
+    if (high <= value)
+        value = high;
+    return value;
+}
+
+// A point at (-2, 5) and a rect at 0,0 sized 10 by 10 gives (0, 5).
 void ClampPointToRect(Point& point, const Rect& rect)
 {
     if (RectContainsPoint(rect, point.X, point.Y))
         return;
-    if (rect.X >= point.X)
-        point.X = rect.X;
-    if (rect.Y >= point.Y)
-        point.Y = rect.Y;
-    if (rect.X + rect.Width <= point.X)
-        point.X = rect.X + rect.Width;
-    if (rect.Y + rect.Height <= point.Y)
-        point.Y = rect.Y + rect.Height;
+    point.X = ClampToEdges(point.X, rect.X, rect.X + rect.Width);
+    point.Y = ClampToEdges(point.Y, rect.Y, rect.Y + rect.Height);
 }
 
 // X 10 with Width -4 gives right 6, so Width becomes 4 and X becomes 6.
@@ -75,6 +80,30 @@
     }
 }
 
+// Gives the other coordinate of the diagonal point at value. The start point has from on the axis
+// of value and to on the other axis. PullToEdges subtracts before it adds, which can round
+// differently, so the two formulas are kept apart.
+static double SquareCoordinate(double value, double from, double to, bool mainDiagonal)
+{
+    return mainDiagonal ? (value + to) - from : (from + to) - value;
+}
+
+// Moves value to an edge it has passed, and other along the diagonal with it. The start point has
+// from on the axis of value and to on the axis of other.
+static void PullToEdges(double& value, double& other, double low, double high, double from, double to,
+                        bool mainDiagonal)
+{
+    const auto moveTo = [&](double edge)
+    {
+        value = edge;
+        other = mainDiagonal ? (edge - from) + to : (from + to) - edge;
+    };
+    if (low > value)
+        moveTo(low);
+    if (high < value)
+        moveTo(high);
+}
+
 void ConstrainToSquare(Point& point, const Point& start, const Rect& box)
 {
     const double right = box.X + box.Width;
@@ -88,35 +117,16 @@
     // With start (0,0) and point (10,4), dy is the smaller difference, so x becomes 4, giving
     // (4,4). The point (10,-4) lies off the main diagonal and gives (4,-4).
     if (dy < dx)
-        x = mainDiagonal ? (point.Y + start.X) - start.Y : (start.Y + start.X) - point.Y;
+        x = SquareCoordinate(point.Y, start.Y, start.X, mainDiagonal);
     else
-        y = mainDiagonal ? (point.X + start.Y) - start.X : (start.Y + start.X) - point.X;
+        y = SquareCoordinate(point.X, start.X, start.Y, mainDiagonal);
 
     if (!RectContainsPoint(box, x, y))
     {
-        // Each step moves the other coordinate along the diagonal with it.
-        if (box.X > x)
-        {
-            x = box.X;
-            y = mainDiagonal ? (box.X - start.X) + start.Y : (start.Y + start.X) - box.X;
-        }
-        // From (4,4) with start (0,0) and a box at 0,0 sized 3 by 3, this step gives (3,3), which
-        // lies on the right and bottom edges.
-        if (right < x)
-        {
-            x = right;
-            y = mainDiagonal ? (right - start.X) + start.Y : (start.Y + start.X) - right;
-        }
-        if (box.Y > y)
-        {
-            y = box.Y;
-            x = mainDiagonal ? (box.Y - start.Y) + start.X : (start.Y + start.X) - box.Y;
-        }
-        if (bottom < y)
-        {
-            y = bottom;
-            x = mainDiagonal ? (bottom - start.Y) + start.X : (start.Y + start.X) - bottom;
-        }
+        // The second call works on what the first one left. From (4,4) with start (0,0) and a box at
+        // 0,0 sized 3 by 3, the first call gives (3,3), which lies on the right and bottom edges.
+        PullToEdges(x, y, box.X, right, start.X, start.Y, mainDiagonal);
+        PullToEdges(y, x, box.Y, bottom, start.Y, start.X, mainDiagonal);
     }
     point.X = x;
     point.Y = y;
